The numpy script that measures DSD output in the tests trusts the sizes a file declares. A DSDIFF file without a sound chunk makes it loop forever, so the test run hangs instead of failing. A DSF or DSDIFF file cut short, or a DSF header counting more instants than its audio holds, can be measured as if it were sound, hiding a broken writer. Such files should be refused promptly with a message saying what is wrong, while whole files are measured as before. Cover both outcomes with tests.

The script in kMeasure is the only judge of the level and frequency that the modulator leaves in a DSD file, so it has to be stricter than the writer it judges. At present it reads sizes and counts from the header and uses them without comparing them with the length of raw. Two faults follow from that: one input makes it run forever, and several others make it accept a file that does not contain what its header declares.

The endless run is in the DSDIFF branch. The loop continues while the four bytes at offset at differ from the id of the sound chunk, and nothing else ends it. A numpy slice past the end of an array is empty rather than an error, and int.from_bytes of an empty string is 0. Once at passes the last byte, size is therefore 0 and at grows by 12 on every turn, and the id never matches.

A concrete input is a form with only an FVER and a PROP chunk for two channels at 2822400, which the helpers in dsd_bytes.h build as 118 bytes. The walk goes from 16 to 32 and then to 118. Under the present lines it carries on to 130, 142 and so on without end, and run_program has no timeout argument that the test could use to stop it. Under the new lines the check at + 12 <= len(raw) compares 130 with 118, and the script leaves with the message that there is no sound chunk.

The silent acceptance comes from the same slicing rule. In the DSF branch audio is cut from raw with the size in the data chunk, and a file that is too short simply gives a shorter array. The reshape objects only when the remainder is not a whole number of groups. The final [:, :n] also clips without complaint when n is larger than the number of bits available.

Take two channels of 65536 instants in blocks of 4096 bytes. The file has 92 bytes of header and 16384 bytes of audio, 16476 in total. If the last 8192 bytes are missing, the present slice returns 8192 bytes, the reshape finds exactly one group, and the script goes on to measure 32768 instants per channel although the header counts 65536. With the new comparison, 16384 is greater than the 8192 bytes that follow the header, so the file is refused. A header that counts 65537 instants over the complete audio is likewise clipped to 65536 today, and will be refused because n exceeds eight times the bytes per channel.

I want each of these conditions stated where its value is read, through one small function in the script that calls sys.exit with the path and a reason. Python prints that string on standard error and exits with status 1. The tone test already asserts a zero status and prints m.err when that fails, so the reason reaches the test log without further work there.

A time limit around the interpreter would only address the hang. It would turn a clear defect into a slow failure with no explanation, and it would do nothing about clipped audio. Python assert statements would be shorter, but they add a traceback, and a plain sentence is easier to read and to match in a test. Checking the sizes in C++ before the script starts would mean a second parser for both layouts, which is more code to keep correct.

In the DSDIFF walk the size check has to come before the chunk is used, not only for the sound chunk. A PROP chunk cut in the middle would otherwise have its rate or channel count read from empty slices, giving 0. I therefore read the id and size once per turn, check that the header and then the data fit in the file, and leave the loop when the id is that of the sound chunk. The size is then already known, so the second read of it after the loop is no longer needed.

The bounds must not refuse valid files. A chunk that ends exactly at the end of the file passes, because the comparison is size <= len(raw) - at - 12. I do not require the pad byte after an odd-sized last chunk, since the audio does not depend on it. For DSF, the blocks are usually padded beyond the last instant, so n is allowed to be smaller than the capacity and only a larger value is wrong. The files that tul writes probably satisfy all of this already, because the tone test depends on the same fields, but that test is the place to confirm it.

The refusals need a test of their own, since a correct tul never produces such files. That gives the script a second caller, so a measure helper will run it with the interpreter's -c option. The path and kind remain sys.argv[1] and sys.argv[2] in that form, and the tone test no longer needs to write measure.py into its directory.

The new test should first measure a whole file of each kind and expect status 0. Without that, a script that refuses everything would look correct. It should then pass the shortened DSF file, the excessive count, a DSDIFF file whose sound chunk lacks its last 4096 bytes, one that ends inside PROP, and the form without a sound chunk. Comparing the message as well as the status matters, because an uncaught Python exception also exits with status 1 and would hide a check that never fired.

Like the tone test, the new one has to skip when no interpreter with numpy is found. The calculation after the bits are unpacked stays as it is, so the expected frequencies and levels need no adjustment. The comments above kMeasure and at the top should mention the refusals, so that the next reader knows the script checks its input as well as measuring it.

@@ -1,7 +1,8 @@
 // DSF and DSDIFF files through the executable: bit-exact conversions DSF -> DSDIFF -> DSF,
 // trim landing on the exact instant (sought on files, read and discarded on pipes, across a
 // DSF block boundary), PCM written to DSD through the chain's modulator and measured with
-// numpy from the file's own bits, dop words read back by libsndfile, and the refusals.
+// numpy from the file's own bits (by a script that is itself shown to refuse broken files),
+// dop words read back by libsndfile, and the refusals.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -91,25 +92,36 @@
 
 // Parses a DSF or DSDIFF file into bits with numpy, takes them as +-1, low-passes them at
 // 20 kHz and prints per channel the frequency of the strongest tone and its amplitude (a least
-// squares fit at that frequency over the middle of the file).
+// squares fit at that frequency over the middle of the file). A file that ends before the audio
+// its header declares, or that has no sound chunk, is refused: a message on standard error and
+// exit status 1.
 const char *const kMeasure = R"(
 import sys
 import numpy as np
 path, kind = sys.argv[1], sys.argv[2]
 raw = np.fromfile(path, dtype=np.uint8)
+# Slices past the end of raw are silently short, so every declared size is checked first.
+def need(ok, what):
+    if not ok: sys.exit(path + ': ' + what)
 if kind == 'dsf':
     le = lambda at, n: int.from_bytes(raw[at:at + n].tobytes(), 'little')
     ch, rate, n, bs = le(52, 4), le(56, 4), le(64, 8), le(72, 4)
-    audio = raw[92:92 + le(84, 8) - 12]
+    size = le(84, 8) - 12
+    need(size <= len(raw) - 92, 'the data chunk runs past the end of the file')
+    audio = raw[92:92 + size]
     blocks = audio.reshape(-1, ch, bs)                      # group, channel, byte
     per_channel = blocks.transpose(1, 0, 2).reshape(ch, -1)
+    need(n <= 8 * per_channel.shape[1], 'the sample count exceeds the audio')
     bits = np.unpackbits(per_channel, axis=1, bitorder='little')[:, :n]
 else:
     be = lambda at, n: int.from_bytes(raw[at:at + n].tobytes(), 'big')
     at = 16
-    while raw[at:at + 4].tobytes() != b'DSD ':
-        size = be(at + 4, 8)
-        if raw[at:at + 4].tobytes() == b'PROP':
+    while True:
+        need(at + 12 <= len(raw), 'no sound chunk')
+        cid, size = raw[at:at + 4].tobytes(), be(at + 4, 8)
+        need(size <= len(raw) - at - 12, 'a chunk runs past the end of the file')
+        if cid == b'DSD ': break
+        if cid == b'PROP':
             sub = at + 16
             while sub < at + 12 + size:
                 sid, ssize = raw[sub:sub + 4].tobytes(), be(sub + 4, 8)
@@ -117,7 +129,6 @@
                 if sid == b'CHNL': ch = be(sub + 12, 2)
                 sub += 12 + ssize + (ssize & 1)
         at += 12 + size + (size & 1)
-    size = be(at + 4, 8)
     groups = raw[at + 12:at + 12 + size].reshape(-1, ch).T
     bits = np.unpackbits(groups, axis=1, bitorder='big')
 x = 2.0 * bits - 1.0
@@ -140,6 +151,44 @@
     print(f, np.hypot(coef[0], coef[1]))
 )";
 
+// Runs kMeasure on a file of the given kind, "dsf" or "dff".
+RunResult measure(const std::string &py, const std::string &path, const std::string &kind) {
+  return run_program({py, "-c", kMeasure, path, kind});
+}
+
+TEST_F(DsdCli, MeasuringRefusesFilesThatHoldLessThanTheyDeclare) {
+  const std::string py = numpy_python();
+  if (py.empty()) GTEST_SKIP() << "python3 with numpy is not installed (python3-numpy)";
+  const Bits bits = pattern_bits(2, 2 * 32768, 5);  // two whole groups of DSF blocks
+  const std::string dsf = dsf_bytes(bits), dff = dff_bytes(bits);
+  // The whole files are measured, so what is refused below is refused for its damage.
+  RunResult r = measure(py, put("whole.dsf", dsf), "dsf");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = measure(py, put("whole.dff", dff), "dff");
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  DsfSpec over;  // one instant more than the blocks hold
+  over.count_given = true;
+  over.sample_count = 2 * 32768 + 1;
+  const std::string silent = dff_form(dff_chunk("FVER", be32(0x01050000)) + dff_prop(2822400, 2));
+  struct Case {
+    std::string kind, bytes, refusal;
+  };
+  const Case cases[] = {
+      // without its last group, so that what is left still divides into blocks
+      {"dsf", dsf.substr(0, dsf.size() - 2 * 4096), "the data chunk runs past the end of the file"},
+      {"dsf", dsf_bytes(bits, over), "the sample count exceeds the audio"},
+      {"dff", dff.substr(0, dff.size() - 4096), "a chunk runs past the end of the file"},
+      {"dff", dff.substr(0, 60), "a chunk runs past the end of the file"},  // inside PROP
+      {"dff", silent, "no sound chunk"},
+  };
+  for (const Case &c : cases) {
+    r = measure(py, put("broken." + c.kind, c.bytes), c.kind);
+    EXPECT_EQ(r.status, 1) << c.kind << ": " << c.refusal;
+    EXPECT_TRUE(contains(r.err, c.refusal)) << r.err;
+  }
+}
+
 TEST_F(DsdCli, PcmToneWrittenThroughTheModulatorKeepsLevelAndFrequency) {
   const std::string py = numpy_python();
   if (py.empty()) GTEST_SKIP() << "python3 with numpy is not installed (python3-numpy)";
@@ -160,15 +209,13 @@
   flac = dir.file("tone.flac");
   ASSERT_TRUE(write_with_sndfile(flac, tone, SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
 #endif
-  write_file(dir.file("measure.py"), kMeasure);
-
   for (const char *kind : {"dsf", "dff"}) {
     const std::string out = dir.file(std::string("tone.") + kind);
     const RunResult r = run_tul({"-V3", kind == std::string("dsf") ? flac : wav, out});
     ASSERT_EQ(r.status, 0) << r.err;
     // The chain raises the rate to the modulator's and modulates with one-bit dither.
     EXPECT_EQ(chain_names(r.err), (std::vector<std::string>{"input", "rate", "dither", "output"})) << r.err;
-    const RunResult m = run_program({py, dir.file("measure.py"), out, kind});
+    const RunResult m = measure(py, out, kind);
     ASSERT_EQ(m.status, 0) << m.err;
     std::istringstream s(m.out);
     double rate = 0, channels = 0;
